On the Post Codes screen, an addition that the postcode file refuses leaves the form open without a word, and a correction whose new key belongs to another record is dropped just as quietly. The user cannot tell a duplicate from a full file, or that the correction was lost. Show a message giving the reason in these cases, and name the locality, state and code when they are already on file.

Two outcomes on this screen are lost on the user. In `form_field_done`, a successful `postcode_add` sets `g_found` to 2, but a result of 0 is ignored and the function returns 1, so the form simply stays open. In `store_edit`, the condition after `postcode_rekey` shows `kUndefinedError` only when `g_edit.number` is unchanged. When the number has changed, another record holds the key. The edit is then discarded and nothing is shown.

The information needed for a useful message is already available. `postcode_rekey` sets the record's number to the holder of an equal key, so a changed number identifies a clash. `postcode_add` folds its reasons into one 0: the key exists, the file is full, or the file is not open. I can separate them after the refusal, with `postcode_find` for an equal key and the size of `postcode_index()` against `kPostcodeCapacity` for a full file. I check for the duplicate first, because it is the reason the user can act on even when the file is also full. A full file gets `kRecordLimit`, and anything else gets `kUndefinedError`, the code `store_edit` already uses for a failure without a better name. Asking only after a refusal leaves the successful path as it is.

For a clash I prefer a message that spells out the key to a bare error code, since the key consists of three fields and any of them may be the mistyped one. Take a file that holds Kew, VIC, 3101, and a user who adds KEW, VIC, 3101. The key order ignores letter case, so `postcode_add` returns 0; today nothing appears, while the new code shows "On file already: KEW VIC 3101". Similarly, if record 7 is corrected to the key of record 3, `postcode_rekey` returns 0 and leaves 3 in `g_edit.number`. The present condition compares 3 with 7 and stays silent, whereas the new code shows the same kind of message. If the number is still 7, `kUndefinedError` appears as before.

The message can be longer than the standard box. A locality of 25 characters, a three-letter state and a four-digit code give 51 characters with the prefix, but the message box widens itself for texts over 43 characters, so no shortening is needed. The return values stay the same: a refused add still returns 1 with `g_found` untouched, and a clashing correction is still dropped. The state check before the add is also unaffected.

Tests should pin down the message text for a duplicate add and for a clashing correction, and check that the record already on file keeps its letter case. A full file should give the text of `kRecordLimit`. One thing still has to be checked: whether `show_message` takes a waiting key, because a scripted test that goes through a refusal might then need one more key.

@@ -112,14 +112,36 @@
   return choose_record(postcode_lookup(g_edit.locality)) ? 1 : 0;
 }
 
+// Names the key of the edit copy as one the postcode file already holds.
+void show_key_taken() {
+  show_message(text_printf("On file already: %s %s %d", g_edit.locality, g_edit.state,
+                           g_edit.postcode));
+}
+
+// Tells why postcode_add refused the edit copy; its answer is 0 for every
+// reason, so the reason is looked up here, an equal key first.
+void show_add_refused() {
+  if (postcode_find(g_edit) != 0) {
+    show_key_taken();
+  } else if (static_cast<int>(postcode_index().size()) >= kPostcodeCapacity) {
+    show_error(kRecordLimit);
+  } else {
+    show_error(kUndefinedError);
+  }
+}
+
 // Leaving the code field adds the typed locality; a refused add (the key
-// exists, the file is full) leaves the form open.
+// exists, the file is full) is explained and leaves the form open.
 int form_field_done(const FieldEntry& e) {
   if (e.data != &g_edit.postcode) return 1;
   if (!is_state_code(std::string_view(g_edit.state, strnlen(g_edit.state, sizeof g_edit.state))))
     return 0;
   g_edit.number = 0;
-  if (postcode_add(g_edit) != 0) g_found = 2;
+  if (postcode_add(g_edit) != 0) {
+    g_found = 2;
+  } else {
+    show_add_refused();
+  }
   return 1;
 }
 
@@ -146,7 +168,13 @@
     return;
   }
   const int16_t number = g_edit.number;
-  if (postcode_rekey(g_edit) == 0 && g_edit.number == number) show_error(kUndefinedError);
+  if (postcode_rekey(g_edit) != 0) return;
+  // A changed number is that of the record holding the key.
+  if (g_edit.number != number) {
+    show_key_taken();
+  } else {
+    show_error(kUndefinedError);
+  }
 }
 
 }  // namespace
